The player bench never shows whether the sound was interrupted. When the live conversion falls behind, the simulated device skips over the missing time as if it had played, so a conversion that starves it can still report a good CPU share and no sign of silence. The device should stay silent until frames come, then go on where it stopped. The cpu figures, and the simulated latency figures when it happens, should report dropouts. A new figure, also selectable with `--only dropouts`, should play at several device buffer sizes, on an idle and a busy machine, while settings change and the position jumps.

The practice player's output holds 60 ms of sound, and the constant that sets this, `kLiveBufferMs`, is documented as short enough for a change to be heard soon, yet long enough for a busy machine not to run it dry. The bench has figures for the first half of that trade. Nothing in it checks the second half, so whoever shortens the buffer or makes a conversion method heavier gets no warning from it.

The simulated device is also built in a way that hides the problem. `Played()` takes the frames that the wall clock would have played since `start_` and caps them at `handed_`. While the device has no frames, the result rests at `handed_`, which is right. The clock, however, keeps running during the silence, and nothing remembers that time was lost.

An example shows what follows. Suppose 44100 frames have been handed over, and the next `Take` returns 2646 frames only when 1.1 s have passed, which is 48510 frames by the clock. The device has been silent for 4410 frames, or 100 ms. `handed_` becomes 46746, and `Played()` returns the smaller of 48510 and 46746, which is 46746. All 2646 new frames count as played in the instant they arrive, although a real device would only be starting on the first of them.

With the new accounting, the refill compares the frames due, 48510, with the 44100 handed over before it. It finds 4410 silent frames, counts one dropout, and adds 4410 to `lag_`. `Played()` then returns 48510 less 4410, which is 44100, and goes on from there at the sample rate. The dropout is reported as 100.0 ms of silence.

The comparison has to happen after `Take` returns and before `handed_` grows. `Take` waits until the frames are there, so the silence usually falls inside that call, and a check made before it would miss most of the gap. For this reason the accounting goes into a `Refill` function that receives the result of `Take`, and does not sit beside the calculation of `queued`.

The wait for the very first frames is a special case. The clock starts in the constructor, and the feed may need a moment before it has anything to give. That wait must move the playing position, because no frame plays before it arrives, but it is not an interruption. `Refill` therefore always adds the silence to `lag_`, and touches `dropouts_` and `dry_` only when something had been handed over before. A refill of zero frames, as a stopped feed gives, records nothing, so stopping the feed before the counts are read does not add a false dropout.

`Played()` is called from the measuring thread while the device's own thread refills, so the order of the atomic accesses matters. If a reader combined the new `handed_` with the old `lag_`, it would briefly see the position run ahead, which is the very error being removed. `Refill` raises `lag_` first and `handed_` second, and `Played()` reads `handed_` first and `lag_` second. With the default sequentially consistent ordering, a reader that sees the new frames also sees the new lag. Because the clock is read after `lag_`, the subtraction cannot go below zero.

I considered a mutex around these values. It would make the ordering obvious, but a measuring thread that loses its core while holding the lock would hold up the refill, and on a loaded machine the bench could then cause the dropouts it counts. A few atomics with a fixed order avoid that. The price is that a silence is counted only once frames come back, so the new figure has to wait a little at its end for a silence still under way.

The cpu line needs the count as well. A conversion that cannot keep up may spend part of its time waiting and still show a share of 0.03, which prints as 3.00 % with the target met. The verdict on the share stays as it is, because it answers its own question, and the number of dropouts follows it on the same line. A reader can then see whether the share was measured on uninterrupted sound.

The simulated latency is affected too. With the corrected clock, a silence during a change probably lengthens the measured time, since the first changed frame really is heard later. That is the honest figure, but it could be mistaken for slowness in taking up the change. When the simulated device had dropouts, an additional line says how many there were and how long the silence lasted in total. When there were none, nothing more is printed.

The new figure tests the claim about the buffer directly. It plays with device buffers of 60, 40 and 20 ms, first on the machine as it is and then with one spinning thread for each core. Only 60 ms has a target, namely no dropouts, because that is what the player uses. The two shorter buffers show how much margin is left, and a verdict on them would only raise false alarms.

Steady playing would be too gentle a test, because a change of settings and a jump each make the feed discard or rework what it has queued. `PlayWithMoves` therefore makes a move at uneven intervals of 150 to 298 ms. Every fourth move is a jump, and the others change the ratio. It begins with the second entry of `kRatios`, since the first is already playing and asking for it again would probably change nothing. The jumps land on whole seconds inside the 60 s source.

The busy threads exist only while the moves are made. They are created after the first 300 ms and joined before the last 100 ms, so the start of playing is not disturbed and a silence under way can end and be counted. `hardware_concurrency()` may return 0, so the number of cores is taken as at least 1. The figure reuses `--seconds` for the length of each of its six runs, which adds somewhat more than 30 s to a complete run at the default of 5 s.

The bench has no tests of its own, and the dropout counts depend on the machine, so an exact expectation would be fragile. What deserves checking is the arithmetic: the wait for the first frames gives no dropout, a refill of 2646 frames that comes 4410 frames late gives one dropout of 100.0 ms, and the position continues from 44100 instead of leaping to 46746. It is also worth running `--only dropouts` by itself, and checking that a run without `--only` prints the new figure after the others.

@@ -7,7 +7,11 @@
 //   latency    from a ratio change to the device playing the first changed frame, from the
 //              device's own position: Qt's audio sink on the default output when there is
 //              one (run it under scripts/pulse-env), else the simulated device
-//   player_bench [--minutes M] [--seconds S] [--changes N] [--only waveform|cpu|latency] [--smooth | --studio]
+//   dropouts   how often the simulated device runs dry, and for how long it is silent, while
+//              the ratios change and the place jumps: with buffers of 60, 40 and 20 ms, on
+//              the machine as it is and with a busy thread for every core (S seconds each)
+//   player_bench [--minutes M] [--seconds S] [--changes N] [--only waveform|cpu|latency|dropouts]
+//                [--smooth | --studio]
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -122,20 +126,46 @@
         stop_ = true;
         thread_.join();
     }
-    // Frames played by now.
+    // Frames played by now. A device that ran dry is silent until frames come, and goes on
+    // then where it stopped.
     uint64_t Played() const {
-        const auto byClock = static_cast<uint64_t>(Since(start_) * kRate);
-        return std::min<uint64_t>(byClock, handed_.load());
-    }
+        // In this order: a refill raises lag_ before handed_, so that no reading runs ahead.
+        const uint64_t handed = handed_;
+        const uint64_t lag = lag_;
+        return std::min<uint64_t>(Elapsed() - lag, handed);
+    }
+    // How often it ran dry after its first frame, and how long it was silent then; each time
+    // is counted when the next frames arrive.
+    int Dropouts() const { return dropouts_.load(); }
+    double SilentMs() const { return 1000.0 * static_cast<double>(dry_.load()) / kRate; }
 
 private:
+    // Frames the clock has had time for since the start.
+    uint64_t Elapsed() const { return static_cast<uint64_t>(Since(start_) * kRate); }
+
+    // `frames` more to play. When the clock has passed the last frame held, the device has
+    // been silent since: these frames begin now, and all that follow are as much later.
+    void Refill(uint32_t frames) {
+        const uint64_t handed = handed_;
+        const uint64_t due = Elapsed() - lag_;
+        if (frames > 0 && due > handed) {
+            const uint64_t silent = due - handed;
+            if (handed > 0) {  // the wait for the first frames is no dropout
+                ++dropouts_;
+                dry_ += silent;
+            }
+            lag_ += silent;
+        }
+        handed_ += frames;
+    }
+
     void Run() {
         auto next = Clock::now();
         while (!stop_) {
             const uint64_t queued = handed_ - std::min<uint64_t>(handed_, Played());
             if (queued < buffer_) {
                 const auto want = static_cast<uint32_t>(buffer_ - queued);
-                handed_ += feed_.Take(samples_.data(), want);
+                Refill(feed_.Take(samples_.data(), want));
             }
             next += period_;
             std::this_thread::sleep_until(next);
@@ -148,6 +178,9 @@
     std::vector<int16_t> samples_;
     Clock::time_point start_;
     std::atomic<uint64_t> handed_{0};
+    std::atomic<uint64_t> lag_{0};  // frames of silence so far, the wait for the first included
+    std::atomic<uint64_t> dry_{0};  // the same without that wait
+    std::atomic<int> dropouts_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -185,8 +218,9 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double share = (CpuSeconds() - cpu0) / Since(t0);
         feed.Stop();
-        std::printf("cpu       %-12s %5.2f %% of one core (stereo 44.1 kHz, live, device included; target 5 %%: %s)\n",
-                    r.name, 100 * share, share <= 0.05 ? "met" : "MISSED");
+        std::printf("cpu       %-12s %5.2f %% of one core (stereo 44.1 kHz, live, device included; target 5 %%: %s)"
+                    "; dropouts: %d\n",
+                    r.name, 100 * share, share <= 0.05 ? "met" : "MISSED", device.Dropouts());
     }
 }
 
@@ -223,6 +257,10 @@
         feed.Start(SettingsOf(kRatios[0], source.frames), 0);
         SimulatedDevice device(feed, kRate * 60 / 1000, std::chrono::microseconds(4000));
         MeasureLatency(feed, [&] { return device.Played(); }, changes, "simulated 60 ms device");
+        // Silence delays what is heard: say so, or it passes for a slow change.
+        if (device.Dropouts() > 0)
+            std::printf("latency   simulated 60 ms device: dropouts: %d, %.1f ms silent in all\n", device.Dropouts(),
+                        device.SilentMs());
         feed.Stop();
     }
 #ifdef VELTRANO_BENCH_QT
@@ -241,6 +279,74 @@
 #endif
 }
 
+// ---- dropouts --------------------------------------------------------------------
+
+// Keeps `count` threads computing while it lasts, as other programs on a busy machine do.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned k = 0; k < count; ++k)
+            threads_.emplace_back([this] {
+                while (!stop_) {
+                }
+            });
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// For `seconds`, changes the ratios and now and then jumps, at uneven moments, as a hand
+// does. Returns how many moves it made. The feed plays kRatios[0] before.
+int PlayWithMoves(LiveFeed& feed, uint32_t frames, double seconds) {
+    int moves = 0;
+    const auto t0 = Clock::now();
+    while (Since(t0) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * (moves % 5)));
+        if (moves % 4 == 3)
+            feed.Jump(static_cast<uint32_t>(moves * 7 % 60) * kRate);
+        else
+            feed.Change(SettingsOf(kRatios[(moves + 1) % std::size(kRatios)], frames));
+        ++moves;
+    }
+    return moves;
+}
+
+void DropoutFigures(double seconds) {
+    OwnedSound source;
+    Synthesize(source, 60 * kRate);
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (const unsigned busy : {0u, cores}) {
+        for (const int ms : {60, 40, 20}) {
+            LiveFeed feed(2, source.frames, ReaderOf(source), LiveFeed::Timing::For(kRate));
+            feed.Start(SettingsOf(kRatios[0], source.frames), 0);
+            SimulatedDevice device(feed, kRate * ms / 1000, std::chrono::microseconds(4000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the start
+            int moves = 0;
+            {
+                BusyThreads load(busy);
+                moves = PlayWithMoves(feed, source.frames, seconds);
+            }
+            // A silence under way counts once it ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            feed.Stop();
+            const int dropouts = device.Dropouts();
+            // The player's device holds 60 ms; the shorter ones show the margin it has.
+            const char* verdict = ms != 60 ? "" : dropouts == 0 ? " (target none: met)" : " (target none: MISSED)";
+            std::printf("dropouts  %d ms device, %u busy threads: %d dropouts, %.1f ms silent, %d changes and jumps%s\n",
+                        ms, busy, dropouts, device.SilentMs(), moves, verdict);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,5 +377,6 @@
     if (only.empty() || only == "waveform") WaveformFigures(std::max(1, minutes));
     if (only.empty() || only == "cpu") CpuFigures(seconds);
     if (only.empty() || only == "latency") LatencyFigures(std::max(1, changes));
+    if (only.empty() || only == "dropouts") DropoutFigures(seconds);
     return 0;
 }
